The tests check the hand-over of a walk's files and the conversion of a single file only apart from each other. No test lets a dispatcher really convert what the walk hands it, so a break between the two halves would go unnoticed. Please cover a walk whose files are converted by another thread's engine: with results saved, without saving, and with a failure in one file that must reach the walking engine. Also check that reported failed writes arrive there, and that a walk converts its own files again once the dispatcher is unbound.

The hand-over test in this file uses RecordingDispatcher, which only writes down the pairs it receives and returns invented totals from Finish. That is right for checking the order of the walk, but it means that no dispatched file is converted there. The test even expects that RESULT_FILES/src/a.txt does not exist afterwards, because nobody has made it.

The conversion half is checked separately. EveryFileStartsFromTheCompiledState calls ConvertUnitFile directly with "src" and "b.txt", and expects "[1three][2four]". The folder and name are typed in by the test and do not come from a walk. If the walk handed over a folder in a form that ConvertUnitFile reads differently, a test that converts what it is handed would show it at once, whereas the separate tests would show it only through their hand-written pairs.

The public contract joins the two: a runner gives each worker thread its own engine, the walk hands files to a FileDispatcher, and the workers call ConvertUnitFile. So I want a dispatcher in the test that does this in its smallest form. ConvertingDispatcher keeps the pairs in Dispatch, and converts them in Finish with an engine that has compiled the schema itself.

That engine must be created on another thread. All engines created on one thread share one store, and constructing an engine resets that store, so a second engine made inside Finish on the walking thread would wipe the state of the walk that is calling it. Passing the fixture's own engine to the dispatcher is no better, because ConvertUnitFile would then restore the compiled state in the middle of that engine's own walk.

One worker that runs entirely inside Finish is enough. Several workers would need a queue and a lock in the test, and would test that code more than the engine. Finish is documented as returning when every dispatched file is done, so collecting first and converting there respects the contract. The walking thread waits meanwhile, so files_ and totals are not touched by two threads at the same time.

For the thread I prefer std::async with std::launch::async over a bare std::thread. If the worker's engine raises an EngineError, an exception that leaves a std::thread function terminates the whole test program. With get() the exception comes back to the thread that called Finish, where the walk or the test can deal with it. The only new include is the standard header future.

With saving on, take the three files of the walk. Under the present hand-over test a.txt is recorded and no result appears. With the converting dispatcher, a.txt gives "[1one][2two]", b.txt gives "[1three][2four]" and sub/c.txt gives "[1five]". Each count starts at 1 again, because every ConvertUnitFile call starts from the state the compilation left. The texts have 7, 10 and 4 bytes, so the summed totals hold 21 bytes and 3 files, and the walking engine's console must report "  Files processed = 3".

The same test also expects FailureReportCount and FailedWriteCount of the walking engine to stay where they were before the walk. That guards against a clean conversion being charged to the walking engine as a failure, which the invented totals of RecordingDispatcher cannot show.

Without saving, the walk runs with YesNo::No and the dispatcher passes the same value to ConvertUnitFile. The three files must still be counted as processed, but none of the three result files may exist, and no failed write may be counted. I do not check whether result folders appear in that case, since this is a question about the walk and not about the converted files. The case also uses the YesNo overloads, where the neighbouring calls pass "Y" as text.

For a failure I need a schema that fails on one known word and leaves the other files alone. TheFirstFailureNoteBelongsToTheFileJustConverted already has one, in which "boom" ends in a division by zero. I give that text the name kBoomSchema and use it in both places, so the two tests cannot drift apart. The string stays the same, so the existing test compiles the same schema as before.

With a fourth file boom.txt containing "boom", the worker's totals must hold exactly one failure report, and the walking engine's FailureReportCount must rise by exactly one. I leave the wording of the report out, because it belongs to the worker's own store and console. I also do not assert the number of processed files there, because the question is only whether the failure crosses from one engine to the other.

The totals of RecordingDispatcher have a smaller gap. It returns 7 files and 2 failure reports, so failedWrites keeps its default of 0, and the test never looks at FailedWriteCount. The header promises that the failed-write count is added too. I let the dispatcher return 3 failed writes and expect writesBefore + 3, a number that differs from the 2 failure reports, so mixing up the two fields would fail the test.

The last case is letting go of a dispatcher. TearDown unbinds it, but no test here walks afterwards. I run one walk with RecordingDispatcher, unbind it with nullptr and walk again. The dispatcher must still hold 3 files and one Finish call, and the walk must write the results itself. Here the count runs on through the job, so b.txt gives "[3three][4four]" and c.txt gives "[5five]". This differs from the per-file results on purpose: it shows that the walk itself did the work, and not a conversion that starts afresh.

None of this needs a change in the engine, since the expectations follow from the documented contract and from results that the file already relies on. The existing checks keep their expected values. The one assumption I take from the counting schema is that its counter is never cleared between the files of a walk, and the last case states that openly through its numbers.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <future>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,10 +40,47 @@
     UnitFileTotals totals;
     totals.filesProcessed = 7;
     totals.failureReports = 2;
+    totals.failedWrites = 3;
     return totals;
   }
   std::vector<std::pair<std::string, std::string>> files;
   int finished = 0;
+};
+
+// The word "boom" fails with a division by zero; other words do not.
+constexpr const char* kBoomSchema =
+    "Failing.\r\n\\\\\r\n-  \"boom\".w  \"1\".=n  ../n.0\r\n   .w  .&\r\n   .eot  .end\r\n";
+
+// Converts the files handed to it as a runner's worker does: on a thread of
+// its own, with an engine of its own that compiled the schema there.
+class ConvertingDispatcher : public FileDispatcher {
+ public:
+  ConvertingDispatcher(std::string entry, std::string schema, YesNo saveResults)
+      : entry_(std::move(entry)), schema_(std::move(schema)), saveResults_(saveResults) {}
+  void Dispatch(const std::string& localPath, const std::string& file) override {
+    files_.emplace_back(localPath, file);
+  }
+  UnitFileTotals Finish() override {
+    std::async(std::launch::async, [this] { ConvertAll(); }).get();
+    return totals;
+  }
+  UnitFileTotals totals;
+
+ private:
+  void ConvertAll() {
+    ConverterEngine worker;
+    worker.give_write_method(&console_, "D");
+    worker.Go("", schema_, "N", "N");
+    for (const auto& [localPath, file] : files_) {
+      totals.Add(worker.ConvertUnitFile(entry_, localPath, file, saveResults_));
+    }
+  }
+
+  std::string entry_;
+  std::string schema_;
+  YesNo saveResults_;
+  test_support::ConsoleCapture console_;
+  std::vector<std::pair<std::string, std::string>> files_;
 };
 
 class UnitFileTest : public ::testing::Test {
@@ -66,16 +104,72 @@
   RecordingDispatcher dispatcher;
   engine.SetFileDispatcher(&dispatcher);
   const std::int32_t reportsBefore = engine.FailureReportCount();
+  const std::int32_t writesBefore = engine.FailedWriteCount();
   engine.Go(dir / "src", "", "Y", "Y");
   const std::vector<std::pair<std::string, std::string>> expected = {
       {"src", "a.txt"}, {"src", "b.txt"}, {"src/sub", "c.txt"}};
   EXPECT_EQ(dispatcher.files, expected);
   EXPECT_EQ(dispatcher.finished, 1);
   EXPECT_EQ(engine.FailureReportCount(), reportsBefore + 2);
+  EXPECT_EQ(engine.FailedWriteCount(), writesBefore + 3);
   EXPECT_NE(console.text.find("  Files processed = 7\r\n"), std::string::npos);
   // The walk still makes the result folders; the files are the dispatcher's.
   EXPECT_TRUE(std::filesystem::is_directory(dir / "RESULT_FILES/src/sub"));
   EXPECT_FALSE(std::filesystem::exists(dir / "RESULT_FILES/src/a.txt"));
+}
+
+// Both halves together: what the walk hands over, another thread's engine
+// converts into the walk's result folders, each file counted from 1.
+TEST_F(UnitFileTest, AnEngineOfAnotherThreadConvertsTheHandedFiles) {
+  ConvertingDispatcher dispatcher(dir / "src", kCountingSchema, YesNo::Yes);
+  engine.SetFileDispatcher(&dispatcher);
+  const std::int32_t failuresBefore = engine.FailureReportCount();
+  const std::int32_t failedWritesBefore = engine.FailedWriteCount();
+  engine.Go(dir / "src", "", "Y", "Y");
+  EXPECT_EQ(read_f(dir / "RESULT_FILES/src/a.txt"), "[1one][2two]");
+  EXPECT_EQ(read_f(dir / "RESULT_FILES/src/b.txt"), "[1three][2four]");
+  EXPECT_EQ(read_f(dir / "RESULT_FILES/src/sub/c.txt"), "[1five]");
+  EXPECT_EQ(dispatcher.totals.filesProcessed, 3);
+  EXPECT_EQ(dispatcher.totals.totalBytes, 21);
+  EXPECT_EQ(engine.FailureReportCount(), failuresBefore);
+  EXPECT_EQ(engine.FailedWriteCount(), failedWritesBefore);
+  EXPECT_NE(console.text.find("  Files processed = 3\r\n"), std::string::npos);
+}
+
+TEST_F(UnitFileTest, HandedFilesConvertedWithoutSavingLeaveNoResults) {
+  ConvertingDispatcher dispatcher(dir / "src", kCountingSchema, YesNo::No);
+  engine.SetFileDispatcher(&dispatcher);
+  engine.Go(dir / "src", "", YesNo::Yes, YesNo::No);
+  EXPECT_EQ(dispatcher.totals.filesProcessed, 3);
+  EXPECT_EQ(dispatcher.totals.failedWrites, 0);
+  EXPECT_FALSE(std::filesystem::exists(dir / "RESULT_FILES/src/a.txt"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "RESULT_FILES/src/b.txt"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "RESULT_FILES/src/sub/c.txt"));
+}
+
+TEST_F(UnitFileTest, AFailureInAHandedFileCountsForTheWalkingEngine) {
+  write_f(dir / "src/boom.txt", "boom");
+  ConvertingDispatcher dispatcher(dir / "src", kBoomSchema, YesNo::Yes);
+  engine.SetFileDispatcher(&dispatcher);
+  const std::int32_t failuresBefore = engine.FailureReportCount();
+  engine.Go(dir / "src", "", "Y", "Y");
+  EXPECT_EQ(dispatcher.totals.failureReports, 1);
+  EXPECT_EQ(engine.FailureReportCount(), failuresBefore + 1);
+}
+
+// The walk's own conversion carries the count from file to file.
+TEST_F(UnitFileTest, OnceTheDispatcherIsUnboundTheWalkConvertsItsFiles) {
+  RecordingDispatcher dispatcher;
+  engine.SetFileDispatcher(&dispatcher);
+  engine.Go(dir / "src", "", "Y", "Y");
+  ASSERT_EQ(dispatcher.files.size(), 3u);
+  engine.SetFileDispatcher(nullptr);
+  engine.Go(dir / "src", "", "Y", "Y");
+  EXPECT_EQ(dispatcher.files.size(), 3u);
+  EXPECT_EQ(dispatcher.finished, 1);
+  EXPECT_EQ(read_f(dir / "RESULT_FILES/src/a.txt"), "[1one][2two]");
+  EXPECT_EQ(read_f(dir / "RESULT_FILES/src/b.txt"), "[3three][4four]");
+  EXPECT_EQ(read_f(dir / "RESULT_FILES/src/sub/c.txt"), "[5five]");
 }
 
 TEST_F(UnitFileTest, EveryFileStartsFromTheCompiledState) {
@@ -118,7 +212,7 @@
   write_f(dir / "src/late.txt", "a b boom");
   ConverterEngine failing;
   failing.give_write_method(&console, "D");
-  failing.Go("", "Failing.\r\n\\\\\r\n-  \"boom\".w  \"1\".=n  ../n.0\r\n   .w  .&\r\n   .eot  .end\r\n", "N", "N");
+  failing.Go("", kBoomSchema, "N", "N");
   ASSERT_FALSE(FirstFailure());
 
   ASSERT_EQ(failing.ConvertUnitFile(entry, "src", "early.txt", "Y").failureReports, 1);
